The desktop test drags only the main window. The other direction is untested: a user can also take the control panel or the console by its own caption, and the main window should then come along and lie directly below it. This depends on how the window manager handles two frameless windows moving together, so it needs checking on the real desktop.

Please cover it with real mouse drags for the open console and for the control panel. The dragged window should stay where it was dropped, with the main window directly below. The console should also still have the keyboard afterwards.

The `drag` helper presses a caption and releases it elsewhere, but its comment and its parameter name tie it to the main window. The coverage therefore goes one way: the main window moves and the satellites are expected to follow. Nothing takes a satellite by its own caption, although that is an ordinary thing for a user to do.

The program does promise a result for that case. `TMainFrm::followSatellite` is documented as putting the main window directly below a satellite the user has moved, as far as the screen lets it. `KeptPosition` treats a drag of a window's own caption bar as one of the two legitimate ways for a frameless window to move. Both depend on the order in which the window manager applies and reports moves, so an offscreen test would probably tell little about them.

The arithmetic in `drag` already suits any window that has our caption at its top. It asks X for the window's top-left, adds 200 across and half of `kCaption` down, and ends at the same offset from the target. I only have to name the parameter for what it accepts and say in the comment what `to` means. The offset is written out twice, so I give it one name, `kGrip`, next to `kCaption`. The start and end of the drag then cannot drift apart now that several windows share it. A separate helper for satellites would duplicate the same xdotool command line.

Here is an example with values. For a main window at 200,300 and a target of 200,400, the present lines press at 400,309 and release at 400,409. The new lines give the same points, because `kGrip` is 200,9, so the existing drags do not change. For a panel at 200,50 dragged to 300,350, the press is at 400,59 and the release at 500,359.

The check itself belongs in one helper, since the console and the panel need the same three facts. First, the satellite has to arrive at the requested place. Waiting for that comes before anything else, because the satellite sits above the main window before the drag too. `onTopOfMain` on its own could therefore pass on the old positions, or pass when the drag did nothing at all.

After that, `onTopOfMain` waits until the main window is directly below with the same left edge and width. This relation would also hold if the main window had stayed put and pulled the satellite back to it. So I read the satellite's position from X once more at the end and compare it with the target. Together the three checks distinguish the main window following from the satellite being put back.

The targets have to leave room for both windows, because the promise is limited by the screen. `kScreen` is 1024 by 768, and `TMainFrm` declares a client area of 611 by 141, so left edges of 100 and 300 leave plenty of width. For the panel I use the fixed places 300,350 and 100,50. The panel is one row high after the console has ended, so the main window should fit below it in both cases. I leave out a drag against the bottom edge: the declaration does not say exactly where the main window stops there, and I do not want to invent an expectation.

The console is much taller, and its height probably depends on the font, so a fixed vertical target would be a guess. Its case runs right after the step that moves the main window down by 100 with the console above it. The console's top should therefore be at least 100 below the screen's top. Moving it up by 50 keeps it on the screen and gives the main window more room below than it had. The horizontal target is 100, as in the panel's second case.

The console case also waits for the focus to be on `terminal().Terminal` afterwards. A press on a caption is a click the window manager sees, and the main window moves at the same time, so this is a likely moment to lose the keyboard. I check the focus widget and do not type anything, because the following step sends Return and then `exit` to the same console. Extra characters would change the command line it finishes.

The steps run in order and share one program, so placement matters. The console case goes before the step that ends the console, and the panel cases go after it, when the panel is back. I put the panel's upper-left row last, so the dialog and menu steps start with the main window high on the screen and space below it for the "File" menu. `cleanup` runs after each new step as well, which means the captions are also checked to be on the screen after each of these drags.

@@ -22,6 +22,8 @@
 constexpr int kWaitMs = 30000;
 const QRect kScreen(0, 0, 1024, 768);
 constexpr int kCaption = 18;
+// Where a drag takes hold of a window: on its caption, clear of the buttons at its ends.
+const QPoint kGrip(200, kCaption / 2);
 
 // Xvfb on a display number it picks itself, with openbox managing it: started before Qt
 // exists (the display must be known first), stopped at the end.
@@ -106,12 +108,14 @@
         {"mousemove", "--sync", QString::number(p.x()), QString::number(p.y()), "click", "1"});
 }
 
-// Presses the main window's caption and lets it go elsewhere.
-void drag(const QWidget* main, const QPoint& to) {
-    const QPoint from = onScreen(main).topLeft() + QPoint(200, kCaption / 2);
+// Presses the caption of one of the program's windows and lets it go where the window's
+// top-left comes to `to`, if the window goes along.
+void drag(const QWidget* window, const QPoint& to) {
+    const QPoint from = onScreen(window).topLeft() + kGrip;
+    const QPoint end = to + kGrip;
     run("xdotool", {"mousemove", "--sync", QString::number(from.x()), QString::number(from.y()),
-                    "mousedown", "1", "mousemove", "--sync", QString::number(to.x() + 200),
-                    QString::number(to.y() + kCaption / 2), "mouseup", "1"});
+                    "mousedown", "1", "mousemove", "--sync", QString::number(end.x()),
+                    QString::number(end.y()), "mouseup", "1"});
 }
 
 // The frame the window manager draws around a window: left, right, top, bottom.
@@ -156,6 +160,23 @@
             kWaitMs);
         QVERIFY2(above,
                  qPrintable(satellite->objectName() + " " + text(s) + ", main " + text(main)));
+    }
+    // Dragged by its own caption, the satellite goes where the user puts it and stays there,
+    // and the main window comes to lie directly below it. The place must leave both of them
+    // room on the screen.
+    void takesMainAlong(const QWidget* satellite, const QPoint& to) {
+        drag(satellite, to);
+        QRect s;
+        const bool there = runUntil(
+            [&] {
+                s = onScreen(satellite);
+                return s.topLeft() == to;
+            },
+            kWaitMs);
+        QVERIFY2(there, qPrintable(satellite->objectName() + " " + text(s) + ", dragged to " +
+                                   text(QRect(to, s.size()))));
+        onTopOfMain(satellite);
+        QCOMPARE(onScreen(satellite).topLeft(), to); // not pulled back to the main window
     }
     bool consoleShows(const QString& what) {
         const VtScreen& screen = terminal().Terminal->screen();
@@ -218,6 +239,14 @@
         WAIT(consoleShows(QStringLiteral("> help")), "typed keys did not reach the console");
     }
 
+    // The console dragged by its own caption takes the main window along and keeps the
+    // keyboard. It goes up from where the step before left it: there is room below then.
+    void consoleTakesMainAlong() {
+        takesMainAlong(&terminal(), QPoint(100, onScreen(&terminal()).top() - 50));
+        WAIT(QApplication::focusWidget() == terminal().Terminal,
+             "the dragged console lost the keyboard");
+    }
+
     // "exit" ends the console; the panel of the single terminal button comes back one row
     // high.
     void panelHeightAfterExit() {
@@ -227,6 +256,17 @@
              "the console did not end");
         WAIT(onScreen(&panel()).height() == 65, qPrintable(text(onScreen(&panel()))));
         onTopOfMain(&panel());
+    }
+
+    // So does the panel, whichever way it is dragged.
+    void panelTakesMainAlong_data() {
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("lower right") << QPoint(300, 350);
+        QTest::newRow("upper left") << QPoint(100, 50);
+    }
+    void panelTakesMainAlong() {
+        QFETCH(QPoint, to);
+        takesMainAlong(&panel(), to);
     }
 
     // Message boxes and the about box are dialogs without caption buttons: the window manager
